When a grid file cannot be written to the temporary folder, the paint and solve benchmarks carry on and try to read it. The run then blames the reader with "the grid did not read", although the write is what failed. The square grids also share one file between all sizes other than 100, so a newly added size could be timed on another size's grid under its own label. A benchmark whose grid was not written should be skipped with a message that says so, before any read, and each size should be timed on its own grid.

These benchmarks are only useful if the figure printed beside a name belongs to the grid in that name. Two pieces of the file setup do not guarantee that. One loses the fact that a write failed, and the other picks the file for a size by a test that only knows the number 100.

The first piece is `GridFile`. Its constructor assigns `path` before it does any work, then calls `modeltest::BuildHundredGrid` and, if that succeeds, `doc.WriteText(path)`. The result of `WriteText` is dropped, and a false answer from `BuildHundredGrid` simply skips the write. In both cases `path` still names a file as if it existed, so whoever receives it has no way to tell a written grid from a missing one.

`GridOfSize` has a related problem. `benchgrid::WriteGrid` answers an empty string when it cannot write, and `GridOfSize` returns that empty string as though it were a file name. `OpenAndPaint`, `PreQuorlZoomedPaint` and `CoreOpenAndSolve` then hand it to the document or to `FEM_Thermal`. The benchmark probably ends with a message about reading or solving, which points the maintainer at the wrong code. The program's readers also probably report a missing file in a message box, which is an awkward thing to meet in an unattended benchmark run.

The second piece is the choice `n == 100 ? files.small : files.large`. With the sizes in use now, 100 and 316, it happens to be right. It is still wrong as a rule, because every size other than 100 lands in `files.large`, and the `path.empty()` test below it only writes when that slot is empty. The first of those sizes to run decides which grid all the others read.

Take a benchmark added at size 200. If 316 has already run, `GridOfSize(200)` under the present lines finds `files.large` filled and returns the 316 grid, so 99,856 elements are timed under a label that promises 40,000. If 200 runs first, the error goes the other way and the 316 benchmark reads the 200 grid. Random interleaving, which the header comment recommends for the ratio, makes the order vary between runs, so the wrong figure would not even be consistently wrong. Nothing would report it, since both files are valid grids.

For the sizes I replace the two strings with a `std::map<int, std::string>` keyed by `n`. `GridOfSize(200)` then gets its own entry, finds it empty, writes the 200 grid and returns that path, whatever ran before. A reference to a map value stays valid when other entries are inserted, so returning `const std::string&` remains safe for callers that hold it while another size is added. I could instead refuse any size other than 100 and 316, but that would turn a harmless new `Arg` into a failure when serving it correctly costs no more code.

For the failed write I let an empty path mean that there is no grid, because `WriteGrid` already uses that convention. `GridFile` builds its name in a local `target` and assigns `path` only once both the build and the write have succeeded. A separate success flag would also work, but `OpenAndPaint` receives only a path, and the flag would then have to travel beside it. With one convention, both sources of files can be checked in the same way.

That check is a small helper, `GridWasWritten`, which returns true for a non-empty path and otherwise calls `SkipWithError` with "the grid was not written" and returns false. `OpenAndPaint` asks it first, which covers both the grid made by the model and the square grids that go through the same function. `PreQuorlZoomedPaint` and `CoreOpenAndSolve` ask it right after obtaining their path. Each of them returns at once on false, so no document or problem is constructed for a file that does not exist. The existing "the grid did not read" message keeps its meaning: the file was written, and reading it failed.

With a temporary folder that refuses writes, for example, `GridOfSize(100)` returns an empty string both before and after the change. Under the present lines `CoreOpenAndSolve` goes on to construct `FEM_Thermal` from that empty name. Under the new lines it stops with "the grid was not written" and never reaches the timing loop. When the write succeeds, the path is not empty, the helper returns true, and the loops do exactly what they do today. The single comparison happens before the loop, so it adds nothing to the measured time.

Clean-up needs a little care. The destructor of `GridFile` will call `std::remove` only when `path` is set. That loses nothing after a failed write, because `WriteText` builds the file under a temporary name and puts it in place only once it is complete, so no file stands at the target. The map's destructor walks all its entries and skips the empty ones, so every size that was written is removed at the end of the run, however many sizes there are.

I keep the retry that the `path.empty()` test gives today. If one write fails, a later call for the same size tries again, so one repetition may be skipped while a later one runs. The model's own grid has no such retry, because it is a static object constructed once, and a failure there skips that benchmark for the rest of the run. Both behaviours seem acceptable to me, since each skipped run states its reason.

There is little here for a unit test, but a few checks are worth making by hand. Pointing the temporary folder at a directory without write permission should make all the benchmarks report the new message. Temporarily adding an `Arg(200)` and running it in either order with 316 should leave three separate grid files during the run and none afterwards. A normal run at 100 and 316 should complete without a skip. The only new include is `<map>`, and the header comment gains a short statement of the skip, so that someone who reads the output knows which failure each message stands for.

@@ -7,11 +7,15 @@
 // file and paints it once into a 1000 x 800 view; the core reads the same file and solves it. Run
 // them with --benchmark_repetitions and --benchmark_enable_random_interleaving for the ratio.
 // PreQuorlZoomedPaint: one repaint of the 316 x 316 grid zoomed in on a corner, at full detail.
+//
+// A benchmark whose grid file could not be written is skipped with "the grid was not written", before
+// anything reads it; "the grid did not read" is said only of a file that was written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "BenchWidgets.h"
@@ -30,22 +34,37 @@
 
 namespace {
 
-// The grid written once by the model itself, removed when the run ends.
+// The grid written once by the model itself, removed when the run ends. path is empty when the model
+// did not build the grid or did not write it, so that a missing file is never taken for the grid.
 struct GridFile {
     std::string path;
     GridFile() {
-        path = (std::filesystem::temp_directory_path() /
-                ("prequorl-grid-" + std::to_string(::getpid()) + ".tkq"))
-                   .string();
+        const std::string target = (std::filesystem::temp_directory_path() /
+                                    ("prequorl-grid-" + std::to_string(::getpid()) + ".tkq"))
+                                       .string();
         COndriselDoc doc;
-        if (modeltest::BuildHundredGrid(doc, true))
-            doc.WriteText(path);
+        if (modeltest::BuildHundredGrid(doc, true) && doc.WriteText(target))
+            path = target;
     }
-    ~GridFile() { std::remove(path.c_str()); }
+    ~GridFile() {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
 };
+
+// Whether there is a grid file to read (path is empty when it was not written); without one the
+// benchmark is skipped with that reason, and the caller returns before its loop.
+bool GridWasWritten(benchmark::State& state, const std::string& path) {
+    if (!path.empty())
+        return true;
+    state.SkipWithError("the grid was not written");
+    return false;
+}
 
 // PreQuorl's open of the file and the first paint of its editing view at the default size.
 void OpenAndPaint(benchmark::State& state, const std::string& path) {
+    if (!GridWasWritten(state, path))
+        return;
     CPreQuorlSettings settings;
     for (auto _ : state) {
         COndriselDoc doc;
@@ -68,17 +87,20 @@
 }
 BENCHMARK(OpenAndPaintGrid)->Unit(benchmark::kMillisecond);
 
-// The grid file of one size, written once per run and removed when the run ends.
+// The grid file of size n, written once per run and removed when the run ends; empty when it could
+// not be written (the next call for that size tries again). Every size has a file of its own, so that
+// no benchmark reads the grid of another size.
 const std::string& GridOfSize(int n) {
     struct Files {
-        std::string small, large;
+        std::map<int, std::string> paths;
         ~Files() {
-            std::remove(small.c_str());
-            std::remove(large.c_str());
+            for (const auto& entry : paths)
+                if (!entry.second.empty())
+                    std::remove(entry.second.c_str());
         }
     };
     static Files files;
-    std::string& path = n == 100 ? files.small : files.large;
+    std::string& path = files.paths[n];
     if (path.empty())
         path = benchgrid::WriteGrid("prequorl-bench-paint", n);
     return path;
@@ -93,6 +115,8 @@
 // numbers and marks (about 20 pixels each): what a repaint costs at the full level of detail.
 void PreQuorlZoomedPaint(benchmark::State& state) {
     const std::string& path = GridOfSize(316);
+    if (!GridWasWritten(state, path))
+        return;
     CPreQuorlSettings settings;
     COndriselDoc doc;
     if (!doc.ReadFile(path)) {
@@ -116,6 +140,8 @@
 
 void CoreOpenAndSolve(benchmark::State& state) {
     const std::string& path = GridOfSize(static_cast<int>(state.range(0)));
+    if (!GridWasWritten(state, path))
+        return;
     for (auto _ : state) {
         FEM_Thermal problem(CTaggedString(path), FORMAT_MEF);
         CSteadySystem system;
